The sensevoice loading tests cannot compare a loaded model with the file it came from without writing the same recipe a second time and trusting that both writes give equal values. Let a test get the tensor values of the very file that load_recipe loads, and have the sound-file test use them. On top of that, check that the final norm's bias holds the file's values in a model without tp blocks. Also check that the prefix table arrives with the file's rows, and that a special key may name its first or its last row.

load_recipe writes the recipe into a TempDir that dies with the call, passes nullptr to write_model for the values, and returns only the status and the model. So once a load has succeeded, the test holds a model but no record of the numbers that went into its file. The comment above the function says as much: a test that needs the values writes its own file.

The sound-file test shows the cost. After loading, it creates a second TempDir, writes the same recipe to v.gguf, and compares the CMVN vectors of the front end with the values of that second file. This holds only because write_model gives equal values for equal recipes, which the test's comment has to admit. If the fixture ever lost that property, the comparison would fail although the loader is right, and the failure would point at the wrong place.

write_model already takes a pointer for the values, so the missing piece is small: load_recipe can take the same pointer and pass it on. I put it last, with a default of nullptr, so a call with two or three arguments compiles and behaves as before. I considered returning the values together with the status, but every caller compares the result directly with a status or returns it as one, so that would disturb all of them for the sake of a few. Keeping the TempDir alive for the test would also work, but nobody needs the file, only its numbers. The write happens before the load, so the values are filled even when the load then fails, and a failed write still gives -1.

With the values at hand, checks on the weights themselves become cheap. In the sound-file test the recipe has tp_blocks set to 0, and the test so far says nothing near there about the final norm. SenseVoiceWeights has tp_norm_b for it, and I compare that tensor with the file's enc.tp_norm.bias. I assert that the pointer is set first, because read_back dereferences its argument. I expect the bias to be stored as F32, as is usual for biases, and read_back handles just that type.

The prefix table deserves its own test, because a wrong row there would not stop a load; it would quietly put the wrong language or event vector in front of the frames. The model's header gives the table kPrefixRows rows, which is 16, so the valid indices run from 0 to 15. An off-by-one in the range check would most likely show at index 15, and a check that treats zero as missing would show at index 0.

Take stt.sensevoice.special.lang_en set to 15. Under the present lines a test can load that recipe, but it gets no values back, so it can look at hp.lang_en but not compare the table with the values of that file. With the new parameter the same load gives hp.lang_en equal to 15 and a values map whose enc.embed.weight entry has 64 times 16, or 1024, numbers, and these must equal what read_back returns for m.w.embed. With the key set to 0 the outcome is the same, except that hp.lang_en is 0.

The storage type needs care. read_back copies the tensor's bytes as floats, so a table stored in half precision would be read wrongly. I therefore set the type of enc.embed.weight to F32 in the recipe and assert the loaded type before reading. The loader probably takes other matrix types for this tensor too, but converting them is not what this test is about. Checking the two extents as well means that a failure in shape is reported as such and not only as a long list of unequal floats.

Beyond that, the comment on load_recipe has to change, because it tells readers to write their own file for the values. The remark about the second write goes away together with that write. The comparisons of cmvn_shift and cmvn_scale stay word for word, but now they refer to the loaded file itself. I also include map directly, since a function signature here now names std::map.

@@ -1,6 +1,8 @@
 // Loading a sensevoice model: every load-time check of a malformed file with its exact message (the
 // special rows included: they index the 16-row prefix table), what a sound file gives, and sessions.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "arch/sensevoice/model.h"
 #include "loader_table.h"
@@ -14,12 +16,13 @@
 namespace sv = transcribe::sensevoice;
 
 // Writes the recipe to a folder that lives only for this call and loads it from there; a test that
-// needs the file or its values again writes its own. A failed write gives -1, before any load is
-// tried.
-int load_recipe(const ModelRecipe &recipe, ModelPtr &out, bool header_only = false) {
+// needs the file again writes its own. `values`, when given, gets the tensor values of the file that
+// is loaded. A failed write gives -1, before any load is tried.
+int load_recipe(const ModelRecipe &recipe, ModelPtr &out, bool header_only = false,
+                std::map<std::string, TensorValues> *values = nullptr) {
     TempDir dir;
     const std::string path = dir.file("m.gguf");
-    if (!write_model(path, recipe, nullptr)) return -1;
+    if (!write_model(path, recipe, values)) return -1;
     return load_model(path, out, header_only);
 }
 
@@ -118,7 +121,8 @@
     ModelRecipe recipe;
     recipe.dims.tp_blocks = 0; // no tp blocks is a sound model
     ModelPtr model;
-    ASSERT_EQ(load_recipe(recipe, model), TRANSCRIBE_OK);
+    std::map<std::string, TensorValues> values;
+    ASSERT_EQ(load_recipe(recipe, model, false, &values), TRANSCRIBE_OK);
     const sv::SenseVoiceModel &m = as_model(model);
     EXPECT_EQ(m.variant, "sensevoice-small");
     EXPECT_EQ(m.caps.sample_rate, 16000);
@@ -134,12 +138,10 @@
     // from this list.
     EXPECT_EQ(m.w.encoders.size(), 2u);
     ASSERT_NE(m.frontend, nullptr);
+    // The final norm is loaded from the file even with no tp blocks in front of it.
+    ASSERT_NE(m.w.tp_norm_b, nullptr);
+    EXPECT_EQ(read_back(m.w.tp_norm_b), values.at("enc.tp_norm.bias").values);
     // The front end normalises with the file's CMVN vectors.
-    std::map<std::string, TensorValues> values;
-    // load_recipe keeps neither file nor values, so the same recipe is written once more to get
-    // the vectors. This relies on write_model giving equal values for equal recipes.
-    TempDir dir;
-    ASSERT_TRUE(write_model(dir.file("v.gguf"), recipe, &values));
     EXPECT_EQ(m.frontend->params().cmvn_shift, values.at("frontend.cmvn.shift").values);
     EXPECT_EQ(m.frontend->params().cmvn_scale, values.at("frontend.cmvn.scale").values);
     EXPECT_EQ(m.frontend->params().feature_dim, 64);
@@ -151,6 +153,26 @@
     ASSERT_EQ(load_recipe(named, model, true), TRANSCRIBE_OK);
     EXPECT_EQ(as_model(model).variant, "sensevoice-large");
     EXPECT_EQ(as_model(model).frontend, nullptr); // header only: no weights, no front end
+}
+
+// The special keys index the prefix table: its first and last rows are both valid, and the loaded
+// table holds the file's rows.
+TEST(SenseVoiceLoad, PrefixTableHoldsTheFilesRowsFromFirstToLast) {
+    for (uint32_t row : {0u, 15u}) {
+        ModelRecipe recipe;
+        recipe.overrides["stt.sensevoice.special.lang_en"] = row;
+        recipe.tensor_types["enc.embed.weight"] = GGML_TYPE_F32; // the type read_back can read
+        std::map<std::string, TensorValues> values;
+        ModelPtr model;
+        ASSERT_EQ(load_recipe(recipe, model, false, &values), TRANSCRIBE_OK) << row;
+        const sv::SenseVoiceModel &m = as_model(model);
+        EXPECT_EQ(m.hp.lang_en, static_cast<int32_t>(row));
+        ASSERT_NE(m.w.embed, nullptr) << row;
+        ASSERT_EQ(m.w.embed->type, GGML_TYPE_F32) << row;
+        EXPECT_EQ(m.w.embed->ne[0], 64) << row;
+        EXPECT_EQ(m.w.embed->ne[1], sv::kPrefixRows) << row;
+        EXPECT_EQ(read_back(m.w.embed), values.at("enc.embed.weight").values) << row;
+    }
 }
 
 // "auto" is an accepted language whether or not the file lists languages.
